Tidy the shipped-levels test so that it states each fact once. Almost every row of the zone table repeats that its zone is removed, which hides the two level 10 zones that stay. The three tests each spell out the same way of opening a level with `yourlife` at 5 and of putting MC into a zone, and the dip test looks up every turning trigger twice. A row should mention the zone's fate only when the zone stays, and the shared steps should read the same in every test. Every zone, object and expectation checked today must still be checked.

The zone table has 35 rows: 17 for level8, 7 for level9 and 11 for level10. Each row gives a zone name, the objects that the zone switches, and `zoneRemoved`. In 33 of these rows `zoneRemoved` is true. The two exceptions are `cointrap2` and `coinhelp` in level10, where it is false.

That repetition has a cost for the reader. The rows already contain many `true` values, because each switched object carries its own active flag. In `{"2", {{"roll82", true}}, true}` the first `true` says that `roll82` becomes active and the second says that the zone goes away. The two rows that differ from the rest are easy to miss, although they are the ones that deserve attention.

The cause is that `Row` declares `bool zoneRemoved;` without an initializer. `Row` is an aggregate, so a row that leaves the member out gets false, which is the rare case. The usual case therefore has to be written every time. Giving the member the initializer `true` turns this round: a row states the zone's fate only when the zone stays.

Take the row for zone `3` of level8. Today it is `{"3", {{"spikes83", true}}, true}`, with `zoneRemoved` true. It becomes `{"3", {{"spikes83", true}}}`, and the initializer supplies true, so the row holds the same values. The row `{"cointrap2", {{"crate2", true}}, false}` in level10 is left as it is and still holds false, because an explicit value takes precedence over the initializer.

The rows with nothing to switch need a second look. `{"boxcoin", {}, true}` becomes `{"boxcoin", {}}`, which still initializes `switched` as an empty vector and now takes `zoneRemoved` from the initializer. If I shortened that row without changing `Row`, it would mean false and the expectation would be reversed. The struct and the table therefore have to change together.

I also consider what happens when someone later adds a row for a zone that stays and forgets to write false. The row then claims that the zone is removed. The comparison at the end of the zone test probably fails at once, since the zone is still at the position that MC stepped to. A forgotten value therefore shows up as a failing check and does not weaken the test silently.

One alternative is to split the table into removed and remaining zones, or to keep a separate list of the zones that stay. Either would move a fact about a zone away from its row, and the table is useful because one row tells the whole story of one zone. I also leave the per-object flags alone. Rows such as `{"5", {{"bridge85", false}}}` switch an object off, and seeing the flag beside the object's path is clearer than a second implied value.

The second repetition is in the tests themselves. All three store 5 under `yourlife` and then load a scene, and the only difference is the scene name. All three also place MC at a zone's position and run two frames. These are steps of the suite, not of any one test, so the `ShippedLevels` fixture is the right home for them. I add `enter` for opening a level and `stepInto` for springing a zone.

The order inside `enter` matters: the value is stored before the scene loads, because components that start with the scene may read it. The tests load many scenes on one engine, so `yourlife` also has to be written again before each load. An earlier scene could have lowered it. Setting it once in `SetUp` would be shorter, but it would lose that protection.

Failure behaviour needs care when an assertion sits in a helper. `EngineHarness::load` uses `ASSERT_TRUE`, and a fatal failure there returns only from `load`, not from the test that calls it. This is already the case today. Since `load` is the last statement in `enter`, nothing extra runs after a failed load, and the test carries on exactly as it does now.

`stepInto` takes the zone object and reads its position before moving MC. It does not touch the zone after the two frames, which is important because the zone may be gone by then. For the same reason the first test keeps its own copy in `at`, taken before stepping in, and can still use it afterwards. In the long-bridge test, `stepInto(obj(end))` puts MC where `obj(end).position()` puts it today.

I leave one placement in the dip test outside the helper. After the zone has been sprung, MC goes back to `start` and 120 frames run for the drop. That is a return to the starting place with a different wait, not a step into a zone. Giving the helper a position and a frame count to cover both would blur its meaning for very little gain.

The dip test also builds each trigger name twice and searches for it twice: once for `ASSERT_NE`, and once through `obj` to read x. For `dipBox` in level1 it looks up `dipBoxTurnLeft` and `dipBoxTurnRight` two times each. I keep the two `find` results, assert on them, and read `position().x` from the same pointers. Both assertions stay, and both positions are still read before MC moves or any frame runs, so `left` and `right` have the same values as before.

No new test is needed, because the suite is itself the check and its expectations do not change. What I verify by reading is that all 35 rows remain, that only `cointrap2` and `coinhelp` in level10 carry an explicit false, and that the closing braces still match on the last rows of level8 and level9. The helpers use only what the harness already offers, so no include changes.

@@ -17,7 +17,7 @@
 struct Row {
     const char* zone;
     std::vector<std::pair<const char*, bool>> switched;  // object path, active afterwards
-    bool zoneRemoved;
+    bool zoneRemoved = true;  // given only for the zones that stay
 };
 
 struct Level {
@@ -27,63 +27,72 @@
 
 const Level kLevels[] = {
     {"level8",
-     {{"trap61", {{"stone81", true}, {"stone811", true}}, true},
-      {"2", {{"roll82", true}}, true},
-      {"3", {{"spikes83", true}}, true},
-      {"boxcoin", {}, true},
-      {"box", {{"crate843", true}, {"crate84", true}}, true},
-      {"4", {{"red841", true}, {"red842", true}}, true},
-      {"5", {{"bridge85", false}}, true},
-      {"6", {{"bomb86/trapBoom", true}}, true},
-      {"6a", {{"gate861", false}}, true},
-      {"7", {{"crate87", true}}, true},
-      {"e2", {{"yard881", true}}, true},
-      {"e4", {{"yard882", true}}, true},
-      {"e7", {{"yard883", true}}, true},
-      {"e6", {}, true},
-      {"e1", {{"yard884", true}}, true},
-      {"e3", {{"yard885", true}}, true},
-      {"e5", {{"yard886", true}}, true}}},
+     {{"trap61", {{"stone81", true}, {"stone811", true}}},
+      {"2", {{"roll82", true}}},
+      {"3", {{"spikes83", true}}},
+      {"boxcoin", {}},
+      {"box", {{"crate843", true}, {"crate84", true}}},
+      {"4", {{"red841", true}, {"red842", true}}},
+      {"5", {{"bridge85", false}}},
+      {"6", {{"bomb86/trapBoom", true}}},
+      {"6a", {{"gate861", false}}},
+      {"7", {{"crate87", true}}},
+      {"e2", {{"yard881", true}}},
+      {"e4", {{"yard882", true}}},
+      {"e7", {{"yard883", true}}},
+      {"e6", {}},
+      {"e1", {{"yard884", true}}},
+      {"e3", {{"yard885", true}}},
+      {"e5", {{"yard886", true}}}}},
     {"level9",
-     {{"trap1", {{"drop1", true}}, true},
-      {"trap2", {{"spikes2", true}}, true},
-      {"trap3", {{"crate3", true}}, true},
-      {"trap5", {{"bomb5/trapBoom", true}}, true},
-      {"cointrap1", {{"red1", true}, {"red2", true}}, true},
-      {"cointrap2", {{"stone1", true}}, true},
-      {"cointrap3", {{"stone2", true}}, true}}},
+     {{"trap1", {{"drop1", true}}},
+      {"trap2", {{"spikes2", true}}},
+      {"trap3", {{"crate3", true}}},
+      {"trap5", {{"bomb5/trapBoom", true}}},
+      {"cointrap1", {{"red1", true}, {"red2", true}}},
+      {"cointrap2", {{"stone1", true}}},
+      {"cointrap3", {{"stone2", true}}}}},
     {"level10",
-     {{"trap1", {{"spikes1", true}}, true},
-      {"boxcoin1", {}, true},
+     {{"trap1", {{"spikes1", true}}},
+      {"boxcoin1", {}},
       {"cointrap2", {{"crate2", true}}, false},
-      {"trap2", {{"red2a", true}, {"red2b", true}}, true},
-      {"e1", {{"enemyE1", true}}, true},
-      {"e3", {{"stoneE2", true}}, true},
-      {"e5", {{"redE3", true}}, true},
-      {"n1", {{"bombN1/trapBoom", true}}, true},
-      {"secret", {{"stones3", true}, {"stones31", true}}, true},
-      {"secret2", {}, true},
+      {"trap2", {{"red2a", true}, {"red2b", true}}},
+      {"e1", {{"enemyE1", true}}},
+      {"e3", {{"stoneE2", true}}},
+      {"e5", {{"redE3", true}}},
+      {"n1", {{"bombN1/trapBoom", true}}},
+      {"secret", {{"stones3", true}, {"stones31", true}}},
+      {"secret2", {}},
       {"coinhelp", {{"help", true}}, false}}},
 };
 
 class ShippedLevels : public EngineHarness {
 protected:
     ShippedLevels() : EngineHarness("../game", "shipped") {}
+
+    // Loads a level with "yourlife" at 5, whatever an earlier level left there.
+    void enter(const std::string& scene) {
+        store().setInt("yourlife", 5);
+        load(scene);
+    }
+    // Puts MC into a zone and gives the zone two frames to spring; it may be gone then.
+    void stepInto(const Object& zone) {
+        obj("MC").setPosition(zone.position());
+        frames(2);
+    }
 };
 
 TEST_F(ShippedLevels, EveryZoneSpringsWhatTheSceneWiresToIt) {
     for (const Level& level : kLevels) {
         for (const Row& row : level.rows) {
             SCOPED_TRACE(std::string(level.scene) + " zone '" + row.zone + "'");
-            store().setInt("yourlife", 5);
-            load(level.scene);
+            enter(level.scene);
             Object* zone = find(row.zone);
             ASSERT_NE(zone, nullptr) << "no such zone";
             for (auto& [path, active] : row.switched) EXPECT_EQ(obj(path).activeSelf(), !active) << path << " before";
 
             const Vec3 at = zone->position();
-            obj("MC").setPosition(at);
-            frames(2);
+            stepInto(*zone);
             for (auto& [path, active] : row.switched) EXPECT_EQ(obj(path).activeSelf(), active) << path;
             // Another zone further on may share the name: only the one stepped into counts.
             const Object* left = find(row.zone);
@@ -96,12 +105,10 @@
 TEST_F(ShippedLevels, EitherEndOfTheLongBridgeDropsIt) {
     for (const char* end : {"secret3", "secret4"}) {
         SCOPED_TRACE(end);
-        store().setInt("yourlife", 5);
-        load("level10");
+        enter("level10");
         Object& bridge = obj("bridge4");
         ASSERT_EQ(bridge.body()->type(), BodyType::Static);
-        obj("MC").setPosition(obj(end).position());
-        frames(2);
+        stepInto(obj(end));
         EXPECT_EQ(bridge.body()->type(), BodyType::Dynamic);
         EXPECT_TRUE(bridge.removalPending());
         EXPECT_EQ(find(end), nullptr);
@@ -137,16 +144,16 @@
     };
     for (const Dip& dip : kDips) {
         SCOPED_TRACE(std::string(dip.scene) + " " + dip.turns);
-        store().setInt("yourlife", 5);
-        load(dip.scene);
-        ASSERT_NE(find(dip.turns + "TurnLeft"), nullptr);
-        ASSERT_NE(find(dip.turns + "TurnRight"), nullptr);
-        const float left = obj(dip.turns + "TurnLeft").position().x;
-        const float right = obj(dip.turns + "TurnRight").position().x;
+        enter(dip.scene);
+        const Object* turnLeft = find(dip.turns + "TurnLeft");
+        const Object* turnRight = find(dip.turns + "TurnRight");
+        ASSERT_NE(turnLeft, nullptr);
+        ASSERT_NE(turnRight, nullptr);
+        const float left = turnLeft->position().x;
+        const float right = turnRight->position().x;
         if (dip.zone) {
             const Vec3 start = obj("MC").position();
-            obj("MC").setPosition(obj(dip.zone).position());
-            frames(2);
+            stepInto(obj(dip.zone));
             obj("MC").setPosition(start);
             frames(120);  // the drop
         }
